The object fuzz target feeds its input only to the UTF-8 parser. The UTF-16 entry point, TolmZendra_CreateObjectFromString, takes the same kind of JSON text and is never fuzzed, and neither are the UTF-8 variants that write an object out as text and read a string from it. Please make the target cover both encodings: parse the input as UTF-8 and also as UTF-16, put the objects from both through the same exports, and replay some UTF-16 seeds in the tests. Existing corpus inputs should keep their present UTF-8 parse and path choice.

FuzzOne copies the input into a std::string, picks a path from the first byte and parses the text with TolmZendra_CreateObjectFromStringUtf8. If that gives null, the function returns at once. Every object that the later calls work on therefore comes from UTF-8 text. The header also declares TolmZendra_CreateObjectFromString, which takes a const char16_t* and has the same contract: any JSON value, or null with error 2 for a text that does not parse. Its failure modes are its own, because a UTF-16 text can hold a surrogate without its partner, and no input to this target can produce that today.

The output side has the same one-sidedness, the other way round. The target calls TolmZendra_ObjectToString and TolmZendra_ObjectGetString, which both return UTF-16, and leaves out TolmZendra_ObjectToStringUtf8 and TolmZendra_ObjectGetStringUtf8. Those two matter more once objects can come from UTF-16 text, since a lone surrogate that got through the parser would then have to be expressed in UTF-8. I add each of them next to its wide counterpart, with the result passed to TolmZendra_FreeString in the same way.

The sequence of reads and writes should exist once, so I turn the present function body into ExerciseObject, which receives an already parsed object and the first byte or code unit of its text. It takes the object over and ignores null, so a failed parse still ends quietly. FuzzUtf8 and FuzzUtf16 each do one parse and hand the result on, and FuzzOne remains the function that the fuzzer entry point and the existing replay loop call. A second fuzz target for wide text would also work, but it would duplicate the whole sequence and probably need its own build entry.

The next question is how to make code units out of bytes. Widening each byte to one char16_t would let ASCII corpus inputs parse in both encodings, but it could never produce a unit above 0xFF, so surrogates would stay out of reach. I combine two bytes into one unit instead, low byte first. Building the units by arithmetic avoids casting the input pointer to char16_t, which could be misaligned, and it gives the same units on any host. An odd last byte is left out of the UTF-16 text, while the UTF-8 pass still receives it.

Take the four bytes 5b 00 5d 00. Today c_str() ends at the first zero byte, so the parser sees a lone "[", which is not valid JSON, and FuzzOne returns without touching any other export. With the new code that still happens in the UTF-8 pass, but the second pass builds the units 0x5b and 0x5d, which is the text "[]". The unit 0x5b is 91, and 91 % 7 is 0, so the empty path is chosen and the array goes through the whole sequence.

The two bytes of "{}" show the opposite case. The UTF-8 pass parses an empty object, and because 123 % 7 is 4 it uses the path a.0, exactly as it does now. The UTF-16 pass forms the single unit 0x7d7b, which is no JSON value, so the parse should fail and nothing more happens. ASCII corpus entries thus keep their current meaning and cost one additional short parse.

Empty input needs some care, because the present code tests size == 0 before it reads data[0]. I read text[0] on a const string instead, which is defined for an empty string and gives the terminating zero, so the index is still 0. For UTF-8 the char has to go through uint8_t first. Otherwise a byte such as 0xff could become a huge unsigned value after sign extension, and ExerciseObject would not receive the byte itself.

The byte seeds in the replay test are no use for the wide parser, because paired ASCII bytes do not form JSON. I therefore add a separate test that passes char16_t literals straight to FuzzUtf16. It covers the empty text, nested arrays, an array inside an object, a truncated object, a string with a surrogate pair, and a string with the lone unit 0xd800. Two of these seeds begin with a tab: 9 % 7 is 2, which selects a.b, and that is where their string sits. One UTF-8 seed of the same shape gives the byte replay a non-ASCII string to read at its path.

The new test asserts no result codes, in keeping with the existing one: the property is that the sequence finishes without a crash. Whether the parser accepts the lone surrogate or answers with error 2 is its own decision, and I do not want to fix that here. The comment at the top of the file speaks of a single parse, so it has to describe both encodings now.

@@ -1,6 +1,7 @@
-// Fuzz target of the JSON texts that the object exports accept: the text is parsed as an object,
-// then read, changed, enumerated and iterated through the exports, which must answer with result
-// codes and never crash. Replayed by the tests over a few seeds (TOLM_FUZZ_REPLAY).
+// Fuzz target of the JSON texts that the object exports accept: the input is parsed as UTF-8 and
+// again as UTF-16 text, and each resulting object is read, changed, enumerated and iterated
+// through the exports, which must answer with result codes and never crash. Replayed by the tests
+// over a few seeds of both encodings (TOLM_FUZZ_REPLAY).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -9,19 +10,21 @@
 
 namespace {
 
-void FuzzOne(const uint8_t* data, size_t size) {
-  std::string text(reinterpret_cast<const char*>(data), size);
-  // The first byte (when there is one) chooses the path the reads and writes use.
+// Takes over a parsed object (null is ignored): runs it through the exports, then frees it.
+void ExerciseObject(TolmZendraObject object, unsigned first) {
+  if (object == nullptr) return;
+  // The first byte or code unit of the text (0 for an empty one) chooses the path the reads and
+  // writes use.
   static const char16_t* const kPaths[] = {u"", u"a", u"a.b", u"0", u"a.0", u"x.1.y", u"a..b"};
-  const char16_t* path = kPaths[size == 0 ? 0 : data[0] % 7];
+  const char16_t* path = kPaths[first % 7];
   int error = 0;
-  TolmZendraObject object = TolmZendra_CreateObjectFromStringUtf8(text.c_str(), &error);
-  if (object == nullptr) return;
   TolmZendra_FreeString(TolmZendra_ObjectToString(object));
+  TolmZendra_FreeString(TolmZendra_ObjectToStringUtf8(object));
   TolmZendra_ObjectGetBool(object, path, false, &error);
   TolmZendra_ObjectGetInt32(object, path, 0, &error);
   TolmZendra_ObjectGetInt64(object, path, 0, &error);
   TolmZendra_FreeString(TolmZendra_ObjectGetString(object, path, u"d", &error));
+  TolmZendra_FreeString(TolmZendra_ObjectGetStringUtf8(object, path, "d", &error));
   TolmZendra_ObjectGetType(object, path, &error);
   TolmZendraEnumeration e = TolmZendra_ObjectEnumerateOpen(object, path, &error);
   const char16_t* name = nullptr;
@@ -45,6 +48,27 @@
   TolmZendra_ObjectDeleteValue(object, path);
   TolmZendra_DeleteObject(copy);
   TolmZendra_DeleteObject(object);
+}
+
+void FuzzUtf8(const std::string& text) {
+  int error = 0;
+  ExerciseObject(TolmZendra_CreateObjectFromStringUtf8(text.c_str(), &error),
+                 static_cast<uint8_t>(text[0]));
+}
+
+void FuzzUtf16(const std::u16string& text) {
+  int error = 0;
+  ExerciseObject(TolmZendra_CreateObjectFromString(text.c_str(), &error), text[0]);
+}
+
+void FuzzOne(const uint8_t* data, size_t size) {
+  FuzzUtf8(std::string(reinterpret_cast<const char*>(data), size));
+  // Two bytes make one code unit, low byte first, which reaches lone surrogates too; an odd last
+  // byte is left out.
+  std::u16string wide;
+  for (size_t i = 0; i + 1 < size; i += 2)
+    wide.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
+  FuzzUtf16(wide);
 }
 
 }  // namespace
@@ -71,8 +95,19 @@
                          "{\"a\":",
                          "\xff\xfe",
                          "[1e400,-0,18446744073709551616]",
-                         "{\"\\ud800\":1}"};
+                         "{\"\\ud800\":1}",
+                         "\t{\"a\":{\"b\":\"\xc3\xa9\"}}"};
   for (const char* seed : seeds)
     FuzzOne(reinterpret_cast<const uint8_t*>(seed), std::char_traits<char>::length(seed));
 }
+
+TEST(KeltraObjectFuzzReplay, WideSeedsRunWithoutCrashing) {
+  const char16_t* seeds[] = {u"",
+                             u"[1,[2,[3]]]",
+                             u"{\"a\":[{\"0\":1}]}",
+                             u"\t{\"a\":{\"b\":\"\u00e9\U0001f600\"}}",
+                             u"\t{\"a\":{\"b\":\"\xd800\"}}",
+                             u"{\"a\":"};
+  for (const char16_t* seed : seeds) FuzzUtf16(seed);
+}
 #endif
